The importer promises that a mesh may have coordinates up to a magnitude of 2^39 and that anything beyond is refused. The import tests try NaN and infinite coordinates, but no finite coordinate at or past that limit, so a limit that shifted or disappeared would go unnoticed, and ray queries would then miss crossings. We want the limit pinned for binary PLY, ASCII STL and OFF files and for arrays, on both sides of zero: a mesh reaching exactly the limit comes in whole, and one just past it is refused with an empty mesh. An OBJ clearly past it, plain or gzipped, should also be refused.

The import header states a limit: `kMaxCoordinate` is 549755813888, which is 2^39, and `importMesh` must refuse a vertex with a coordinate that is not finite or lies beyond it. The header also gives the reason. Ray queries run in single precision, and past a certain size their products overflow and the triangle test misses crossings. Losing the limit would therefore not crash anything; it would quietly give wrong fills, which is exactly what a test should catch.

The bad-file cases cover only the non-finite half of that promise. `NaNCoordinate` and `PlyNaN` carry NaN, and `InfiniteCoordinate` writes `1e60`, which does not fit a float and is reported with "coordinates must be finite". None of them holds a finite number that is too large. If the comparison with `kMaxCoordinate` were dropped and only a finiteness check kept, these three cases would still pass.

A refusal alone is also not enough, because a reader can fail for many reasons. What pins a limit is a pair of inputs of the same shape that differ only in size, one accepted and one refused. So I want the cube at exactly the limit to come in complete, and the same cube one step larger to fail. If both hold, the size is the only thing that can explain the difference.

The step has to be chosen with care. The files I use either store floats or write text, and a text reader probably parses into a float. The next double above 2^39 would round back to 2^39 in such a reader and be accepted quite properly. The next float above 2^39 is 65536 higher, at 549755879424, and it survives every path exactly. `kJustBeyond` is therefore computed with `std::nextafter` on the float value and then held as a double. I use the same value for arrays, so the test assumes nothing about the precision kept inside the importer.

The cube generators currently write `kCorner` as it stands, so they can only produce a unit cube. I give three of them a `size` that multiplies each corner: `plyBinaryCube`, `stlAsciiCube` and `offCube`. Between them they cover binary floats, text with three vertices of its own per triangle, and text with quads over shared vertices. Writing separate large-cube generators would repeat the headers and face loops, and the copies could drift apart.

The existing case tables take functions without arguments. Changing the type of that member would mean touching each generator, including those that have no use for a size. Instead I keep an overload without arguments for each of the three, which passes 1.0. The compiler picks the right overload from the type of the struct member it initialises, so the tables stay as they are. Multiplying 0 or 1 by 1.0 gives the same number back, so the unit cubes keep their bytes. That matters because other tests compress or cut these files at particular lengths.

The limit is on magnitude, so the negative side needs testing too; a check that compares without taking the absolute value would let a mesh at -1e12 through. A negative `size` mirrors the cube through the origin. A point reflection in three dimensions turns the surface inside out while the triangles keep their order, so the signed volume becomes negative. The expected volume is simply `size * size * size` in both directions, with no special case for the sign.

That volume can be compared closely. 2^39 is a power of two, so scaling the unit cube by it changes only exponents, and the cube of the size, 2^117, is an exact double. The test also checks that each corner appears once, by dividing the weighted sum of the coordinates by `size` to get an index from 0 to 7. Together with the closed-surface check, this shows that nothing was rounded, clamped or joined wrongly at the edge of the range.

A mirrored cube brings signed zeros with it: 0 times a negative size is -0, which the text formats write as `-0.000000`. The importer already has to treat both zeros as one position, and the mirrored cube writes -0 throughout, so corners still match. The comparisons with 0 in the corner check accept either sign, and dividing a zero sum by a negative size still gives index 0.

Take the OFF cube as an example. Under the present lines its largest coordinate is always written as `1.000000`, which says nothing about the limit. With size 549755813888 the far corner is written as `549755813888.000000`, and the mesh should have 8 vertices and 12 triangles. With size 549755879424 it is written as `549755879424.000000`, and `importMesh` should return a failure and an empty mesh.

The cubes exercise the axes together, so a check that forgot one axis could still refuse them because of another. Arrays are the cheapest place to separate the axes, since no file format stands between the numbers and the check. A single triangle has its third corner moved along one axis at a time, in both directions. At the limit it must be accepted and its bounds must equal those of the given points; just past the limit it must be refused. Comparing bounds through `computeBounds` avoids assuming an order for the joined vertices.

I also add two cases to the bad-file table, an OBJ with a vertex at `1e12`, once plain and once gzipped. `1e12` fits a float easily and is a little under twice the limit, so it sits squarely in the range that `1e60` skips. The table already checks that the message is one line and names the path, including the .gz name, and that the mesh is emptied, so these cases get all of that for two short entries.

I deliberately do not pin the wording of the refusal. The header promises a one-line message naming the file and the reason, but it does not give the text for a finite coordinate that is too large. The new checks therefore look for the quoted name and for the absence of a line break, and the two table entries look for "cannot import", which the table already expects for an empty file. Guessing at a longer sentence would make the test fail over phrasing instead of behaviour.

The tests read the limit from `kMaxCoordinate` instead of repeating the number. If the ray code ever allows a different limit, the cubes and the arrays follow it, as long as it remains a value that a float holds exactly. Only the `1e12` entries would need another look if the limit were raised above that. The files are all tiny whatever the size of the cube, so the new cases should cost next to nothing to run.

@@ -23,6 +23,12 @@
 
 using meshfill::ImportedMesh;
 using meshfill::importMesh;
+using meshfill::kMaxCoordinate;
+
+// The next float above the largest coordinate a mesh may have: a step that every format here
+// holds exactly (the next double would round back to the limit in a file of floats).
+const double kJustBeyond = std::nextafter(static_cast<float>(kMaxCoordinate),
+                                          std::numeric_limits<float>::infinity());
 
 //       6-------7
 //      /|      /|     corner k of the unit cube: x from bit 0, y from bit 1, z from bit 2
@@ -88,13 +94,14 @@
   return text;
 }
 
-std::string plyBinaryCube() {
+// The cubes that take a size have their corners multiplied by it.
+std::string plyBinaryCube(double size) {
   std::string bytes =
       "ply\nformat binary_little_endian 1.0\nelement vertex 8\nproperty float x\n"
       "property float y\nproperty float z\nelement face 12\n"
       "property list uchar int vertex_indices\nend_header\n";
   for (const auto& c : kCorner)
-    for (double x : c) appendBytes(bytes, static_cast<float>(x));
+    for (double x : c) appendBytes(bytes, static_cast<float>(size * x));
   for (int f = 0; f < 6; ++f) {
     for (int half = 0; half < 2; ++half) {
       appendBytes(bytes, std::uint8_t{3});
@@ -166,7 +173,7 @@
   return bytes;
 }
 
-std::string stlAsciiCube() {
+std::string stlAsciiCube(double size) {
   std::string text = "solid cube\n";
   for (int f = 0; f < 6; ++f) {
     for (int half = 0; half < 2; ++half) {
@@ -174,25 +181,31 @@
       text += "facet normal " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
               std::to_string(n[2]) + "\nouter loop\n";
       for (int v : quadTriangle(f, half))
-        text += "vertex " + std::to_string(kCorner[v][0]) + " " +
-                std::to_string(kCorner[v][1]) + " " + std::to_string(kCorner[v][2]) + "\n";
+        text += "vertex " + std::to_string(size * kCorner[v][0]) + " " +
+                std::to_string(size * kCorner[v][1]) + " " +
+                std::to_string(size * kCorner[v][2]) + "\n";
       text += "endloop\nendfacet\n";
     }
   }
   return text + "endsolid cube\n";
 }
 
-std::string offCube() {
+std::string offCube(double size) {
   std::string text = "OFF\n8 6 12\n";
   for (const auto& c : kCorner)
-    text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
-            "\n";
+    text += std::to_string(size * c[0]) + " " + std::to_string(size * c[1]) + " " +
+            std::to_string(size * c[2]) + "\n";
   for (const auto& q : kQuad)
     text += "4 " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
             std::to_string(q[2]) + " " + std::to_string(q[3]) + "\n";
   return text;
 }
 
+
+// The unit cubes of the formats that take a size.
+std::string plyBinaryCube() { return plyBinaryCube(1.0); }
+std::string stlAsciiCube() { return stlAsciiCube(1.0); }
+std::string offCube() { return offCube(1.0); }
 
 // glTF 2.0 with an embedded buffer: two meshes of three faces each, four vertices per face
 // with face normals. The second mesh is stored 5 units along -x and its node moves it back, so
@@ -320,6 +333,74 @@
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Gzipped" : "");
     });
 
+// The cube grown until its far corner stands at the largest coordinate allowed, or one float
+// past it. A negative size mirrors the cube through the origin, which turns it inside out.
+struct SizedCase {
+  const char* name;
+  const char* fileName;
+  std::string (*make)(double size);
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each format on the positive side of the origin and (true) on the negative side.
+class ImportLimit : public ::testing::TestWithParam<std::tuple<SizedCase, bool>> {};
+
+TEST_P(ImportLimit, CubeReachingTheLimitComesInWhole) {
+  const auto& [format, negative] = GetParam();
+  const double size = negative ? -kMaxCoordinate : kMaxCoordinate;
+  apptest::TempDir dir;
+  const std::string path = dir / format.fileName;
+  apptest::writeFile(path, format.make(size));
+
+  ImportedMesh mesh;
+  const MStatus status = importMesh(path, mesh);
+  ASSERT_TRUE(status) << status.errorString();
+  EXPECT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(mesh.triangles.size(), 12u);
+  EXPECT_EQ(mesh.droppedTriangles, 0u);
+
+  // Every corner of the cube, once and unrounded.
+  std::vector<int> seen(8, 0);
+  for (const MPoint& v : mesh.vertices) {
+    ASSERT_TRUE((v.x == 0 || v.x == size) && (v.y == 0 || v.y == size) &&
+                (v.z == 0 || v.z == size))
+        << v.x << " " << v.y << " " << v.z;
+    ++seen[static_cast<std::size_t>((v.x + 2 * v.y + 4 * v.z) / size)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(8, 1));
+  EXPECT_TRUE(meshfill::analyzeTopology(mesh.vertices.size(), mesh.triangles).closed());
+  EXPECT_DOUBLE_EQ(signedVolume(mesh), size * size * size);  // negative when mirrored
+}
+
+TEST_P(ImportLimit, CubeJustPastTheLimitIsRefused) {
+  const auto& [format, negative] = GetParam();
+  apptest::TempDir dir;
+  const std::string path = dir / format.fileName;
+  apptest::writeFile(path, format.make(negative ? -kJustBeyond : kJustBeyond));
+
+  ImportedMesh mesh;
+  mesh.vertices.emplace_back(1.0, 2.0, 3.0);  // must be emptied
+  const MStatus status = importMesh(path, mesh);
+  ASSERT_FALSE(status);
+  const std::string message = status.errorString().str();
+  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportLimit,
+    ::testing::Combine(::testing::Values(SizedCase{"PlyBinary", "far.ply", plyBinaryCube},
+                                         SizedCase{"StlAscii", "far.stl", stlAsciiCube},
+                                         SizedCase{"Off", "far.off", offCube}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SizedCase, bool>>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "Negative" : "Positive");
+    });
+
 TEST(ImportMesh, CollapsedTrianglesAreDroppedAndSignedZerosJoined) {
   // The cube and a ninth vertex at -0, 0, 0: the same position as corner 0. The extra triangle
   // (corner 0, the ninth vertex, corner 1) collapses to an edge.
@@ -398,6 +479,39 @@
   }
 }
 
+// One corner of a triangle moved out along one axis at a time: the limit holds for x, y and z
+// alike and on both sides of zero.
+TEST(ImportArrays, CoordinateLimitHoldsOnEachAxis) {
+  const std::vector<std::array<double, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::array<std::int64_t, 3>> triangles = {{0, 1, 2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      auto positions = corners;
+      positions[2][axis] = sign * kMaxCoordinate;
+      ImportedMesh mesh;
+      const MStatus status = meshfill::importArrays("arrays", positions, triangles, mesh);
+      ASSERT_TRUE(status) << status.errorString();
+      EXPECT_EQ(mesh.vertices.size(), 3u);
+      EXPECT_EQ(mesh.triangles.size(), 1u);
+      std::vector<MPoint> given;
+      for (const auto& p : positions) given.emplace_back(p[0], p[1], p[2]);
+      const auto expected = meshfill::computeBounds(given);
+      const auto bounds = meshfill::computeBounds(mesh.vertices);
+      EXPECT_EQ(bounds.min, expected.min);
+      EXPECT_EQ(bounds.max, expected.max);
+
+      positions[2][axis] = sign * kJustBeyond;
+      const MStatus failed = meshfill::importArrays("arrays", positions, triangles, mesh);
+      EXPECT_FALSE(failed);
+      const std::string message = failed.errorString().str();
+      EXPECT_NE(message.find("'arrays'"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty());
+    }
+  }
+}
+
 // Files that are not usable meshes: each gives a one-line message naming the file and the
 // reason, and an empty mesh.
 struct ErrorCase {
@@ -465,6 +579,11 @@
         ErrorCase{"NaNCoordinate", "nan.stl", stlWithNaN(), "vertex 1 of mesh 0 is (1, nan, 0)"},
         ErrorCase{"InfiniteCoordinate", "inf.obj", "v 0 0 0\nv 1e60 0 0\nv 0 1 0\nf 1 2 3\n",
                   "coordinates must be finite"},
+        // Finite, also as a float, but beyond kMaxCoordinate.
+        ErrorCase{"CoordinateTooLarge", "far.obj", "v 0 0 0\nv 1e12 0 0\nv 0 1 0\nf 1 2 3\n",
+                  "cannot import"},
+        ErrorCase{"GzCoordinateTooLarge", "far.obj.gz",
+                  apptest::gzip("v 0 0 0\nv 1e12 0 0\nv 0 1 0\nf 1 2 3\n"), "cannot import"},
         ErrorCase{"PlyNaN", "nan.ply",
                   "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                   "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
